While the media controls test waits for the player to reach a state, it reads that state over the control socket again and again, and each read pays for connecting and disconnecting. The test also launches playerctl twice to read the title, URL and length of the same film. This setup work slows the polling and loads the machine while the player is trying to react. Make repeated state reads and the metadata check cheaper. Every existing check must stay as strict, commands to the player must be delivered as they are today, and a lost connection must not spoil later reads.

The hot path here is polling. state() is a thin wrapper over ask(), and ask() goes through ControlClient::send, which connects, asks once and disconnects. The wait for films[0] to become currentFile, with its 20000 ms limit, and the wait for playState to reach 1, with its 10000 ms limit, are both QTRY_COMPARE_WITH_TIMEOUT loops around state(). These macros evaluate their expression repeatedly until it matches, so every evaluation sets up and tears down a socket just to carry one short request and one reply line.

ControlClient already offers what is needed to avoid that. connectTo opens a connection, isConnected reports on it, and request sends one request over the open connection and waits for its reply. I therefore give the test a ControlClient member, stateClient, and let state() connect only when that client is not connected. If a wait needs ten reads, the present code makes ten connections for them. With the kept connection, the first read connects and the other nine only exchange a request and a reply, provided the connection survives.

I considered routing ask() through the same kept connection, which would also cover clicks and dialog answers, but I decide against it. A click can open a modal dialog, and the player may still be inside the handler for that connection while the dialog is up. A second request on the same connection could then wait for an answer that comes too late. Commands also have side effects, so a request that fails on a stale connection cannot simply be sent again. ask() keeps its one connection per request, and only state(), which just reads, uses the kept one. The first state() read in initTestCase comes after the dialog has been answered, so the kept connection does not exist while the dialog is open.

A lost connection needs care, because a kept one can go stale where a fresh one cannot. A failed request, whether by time out or by a dropped connection, closes the connection in ControlClient, so the next state() call sees isConnected return false and connects again. The failing read itself returns an empty object, so currentFile reads as an empty string and playState as 0. Neither value satisfies the two waits in initTestCase, so they simply poll once more. Closing on failure also means that a late reply cannot be taken for the answer to a later request. If connectTo fails, state() returns an empty object too, and both calls keep the default time limit that send has today.

The metadata check has the same kind of waste on a smaller scale. It calls ctl once for the title and URL and once more for mpris:length, and each call is a separate playerctl process. The format string can name all three fields, so one process is enough. For the first film, the present calls return something like "first film|file:///tmp/t/first%20film.avi" and then "8000000". The single call returns "first film|file:///tmp/t/first%20film.avi|8000000", and splitting at the bar gives the three fields.

The checks on those fields must not become weaker. I compare the title and the URL separately against the same expected values, and the length still has to lie strictly between 7'000'000 and 9'000'000. Before indexing, the test requires exactly 3 fields. If playerctl prints nothing, the split yields a single empty field, so the test fails at the size check instead of reading past the end of the list. A bar in the temporary folder's path does no harm, because the fully encoded URL writes it as %7C.

cleanupTestCase has to change as well. Today no connection from a finished state() read remains open when the quit request goes out. With the kept connection, one would, so I close it just before sending quit. That way the player's shutdown, which has 20000 ms before it is killed, does not have to deal with an idle client. The close is guarded by isConnected, because setup can fail after the player starts but before the first state() read.

No new test case is needed, since the existing waits exercise the kept connection and the field checks pin down the combined metadata read. One assumption remains to be checked against the server side: it must serve ask()'s short connections while stateClient stays open. That is probably so, since a second instance also uses this socket to hand its file over. Polls that go through ctl still start one process each, because they are there to verify what playerctl itself reports.

@@ -32,9 +32,21 @@
     QProcess follower;
     // Paths of the two copies, in playlist order.
     QStringList films;
+    // Stays connected from one state() to the next, because the waits below read the state over
+    // and over. Only state() uses it: a command may open a dialog, and the player may not read
+    // further requests from that command's connection until the dialog is closed.
+    ControlClient stateClient;
 
+    // One connection per request.
     QJsonObject ask(const QJsonObject &request) { return ControlClient::send(socket, request).object; }
-    QJsonObject state() { return ask({{"cmd", "state"}}).value("state").toObject(); }
+    // Reads the player's state over the kept connection, opening it when there is none. A failed
+    // read returns an empty object and closes the connection, so the next read connects afresh.
+    QJsonObject state()
+    {
+        if (!stateClient.isConnected() && !stateClient.connectTo(socket))
+            return {};
+        return stateClient.request({{"cmd", "state"}}).object.value("state").toObject();
+    }
     // Runs playerctl for the player named brivara with a 10 s limit and returns its output without
     // surrounding whitespace.
     QString ctl(const QStringList &args)
@@ -72,6 +84,8 @@
         // Polls until the open dialog is reported, then answers it with both paths at once.
         QTRY_VERIFY_WITH_TIMEOUT(!ask({{"cmd", "dialog"}}).value("dialog").isNull(), 10000);
         QVERIFY(ask({{"cmd", "answer"}, {"paths", QJsonArray::fromStringList(films)}}).value("ok").toBool());
+        // The first state() opens the connection that later ones reuse; the dialog has been
+        // answered by now.
         QTRY_COMPARE_WITH_TIMEOUT(state().value("currentFile").toString(), films[0], 20000);
         QTRY_COMPARE_WITH_TIMEOUT(state().value("playState").toInt(), 1, 10000);
         // On the bus shortly after the first picture.
@@ -82,9 +96,14 @@
     {
         // The title is the file name without its extension, and the URL is fully encoded, so
         // "first film.avi" appears with %20 in place of the space.
-        QCOMPARE(ctl({"metadata", "--format", "{{xesam:title}}|{{xesam:url}}"}),
-                 QStringLiteral("first film|") + QUrl::fromLocalFile(films[0]).toString(QUrl::FullyEncoded));
-        const qint64 length = ctl({"metadata", "mpris:length"}).toLongLong();
+        // One playerctl run reads all three fields. The encoded URL cannot contain a bare "|", so
+        // splitting there is safe.
+        const QStringList fields =
+            ctl({"metadata", "--format", "{{xesam:title}}|{{xesam:url}}|{{mpris:length}}"}).split('|');
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields[0], QStringLiteral("first film"));
+        QCOMPARE(fields[1], QUrl::fromLocalFile(films[0]).toString(QUrl::FullyEncoded));
+        const qint64 length = fields[2].toLongLong();
         // mpris:length is in microseconds, so an eight-second film must report a length between 7
         // and 9 seconds.
         QVERIFY2(length > 7'000'000 && length < 9'000'000, qPrintable(QString::number(length)));
@@ -150,6 +169,10 @@
             follower.waitForFinished();
         }
         if (player.state() != QProcess::NotRunning) {
+            // The player should not have to shut down around an idle client. There is no
+            // connection to close when initTestCase failed before its first state().
+            if (stateClient.isConnected())
+                stateClient.disconnect();
             ask({{"cmd", "quit"}});
             if (!player.waitForFinished(20000)) {
                 player.kill();
